The tests for the WinHTTP error texts claim that the order of two TLS faults never depends on how the caller reports them, but the cases do not prove it. Text that simply put the flagged fault before the one named by the number would still pass. Make the tests prove the claim for every pair of certificate faults, and check that a fault reported both ways is named once. Also check that every single-fault certificate number is refused as unexplained, and make a failing table case identifiable by its flags as well as its number.

The comment above NumbersAndFlagsInWords says that the cases with two faults pass them in an order unlike that of the text, or one as the number and one as a flag, and that this shows the order to come from the table. I take that claim apart first, because neither half holds.

The first half fails on plain arithmetic. Flags reach TransportError as one std::uint32_t, so two flags joined with a bitwise OR give the same value whichever is written first. No implementation can see the order in which the test spelled them. Such a case pins which fault is named first in the text, which is useful, but it says nothing about the caller's influence.

The second half fails because only one direction is present. The last case passes ERROR_WINHTTP_SECURE_CERT_CN_INVALID as the number and kUntrustedRoot as the flag, and expects the untrusted root first and the host name second. In that case the flagged fault is also the first one in the text. An implementation that wrote out the flags and then appended the number's own fault would produce exactly this string.

The mirrored input separates the two designs. With ERROR_WINHTTP_SECURE_INVALID_CA as the number and kWrongName as the flag, a fixed order gives "TLS failure: certificate chains to an untrusted root, certificate does not name the host (WinHTTP error 12045)". Flags first would give the host name before the root. Under the present cases that mistake goes unnoticed; with the mirrored case the comparison fails. I put this case directly before the existing one, with its text written out in full, so the two can be read together.

That settles one pair, but the claim is about faults in general. There are seven certificate faults that have both a number and a flag: untrusted root, wrong name, bad date, revoked, revocation not checked, wrong usage and invalid certificate. I could write a literal case for each combination, but that means dozens of long strings, and I would have to decide an order for pairs whose order no case states today.

So I prefer a separate test that demands consistency without knowing the order. For each ordered pair it first passes both flags with ERROR_WINHTTP_SECURE_FAILURE. The message must be one of exactly two strings: the first fault's words, a comma and the second's, or the reverse. Whichever it is becomes the expectation for the same pair passed as a number and a flag. Since the loops visit each pair in both directions, 42 combinations in all, each fault serves as the number once and as the flag once against every other.

Comparing complete strings matters here. Searching for both phrases in the message would accept a wrong separator, a third fault or a missing number at the end. A small helper, TlsText, assembles the prefix, the faults and the suffix with the number, and the test compares the result for equality. If the message with both flags matches neither order, the first expectation fails and prints the message, so the later comparison cannot hide the problem.

The same loop is the natural place for a fault reported twice, which is likely in practice: the callback sets the flag and the call then fails with the number for the same fault. For ERROR_WINHTTP_SECURE_CERT_REVOKED with the revoked flag, the text should be "TLS failure: certificate revoked (WinHTTP error 12170)", naming the fault once. The header promises that the text names each flag seen, and a fixed order that ignores the caller suggests that the number's fault and the flags are merged before the text is built. On that basis the expectation should hold with the program as it stands.

I leave the failed handshake out of the pairs. Its number, ERROR_WINHTTP_SECURE_CHANNEL_ERROR, counts as a vague one, which OnlyTheVagueTlsNumbersNeedACause accepts as unexplained, so it should give way to a more precise fault instead of standing beside it. Treating it like the certificate faults would assert the wrong rule. The comment on the list of faults says why it is absent.

The list then helps OnlyTheVagueTlsNumbersNeedACause as well. Today that test refuses ERROR_WINHTTP_SECURE_INVALID_CA and ERROR_WINHTTP_SECURE_CERT_CN_INVALID, but none of the other five numbers that name a certificate fault. If IsUnexplainedSecureFailure began to accept the revoked number, for example, the test would stay green. A loop over the list covers all seven, including the two already checked, while the connection failure and the timeout keep their own loop.

There is also a weakness in how the table reports a failure. TransportError gets c.code and c.flags, but SCOPED_TRACE prints only c.code. Two cases may share a number and differ only in their flags, and then a failing Is check does not say which of them is at fault. With the mirrored case the trace becomes "12045 with flags " followed by the flag value, in decimal, which is enough to find the row. std::to_string is sufficient for that, so I need nothing beyond the string header that the file already includes.

The comments have to follow. The one above the table test must stop crediting the OR of two flags with proving anything about the caller, and point to the two swapped cases instead. The description at the top must mention the new test, and also tell the next person that rewording a certificate fault now means changing its entry in kCertificateFaults too. That second copy of seven phrases is a small cost; deriving them from the messages under test would let a wrong phrase confirm itself.

No expectation is weakened: the existing case with the flag first in the text stays next to its mirror, and the two-flag case still fixes which of its faults leads. What remains to be confirmed is that every pair really reads alike in the running program. If one did not, it would contradict what the tests already say about the order, and the trace with both phrases would name the pair.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact wording of the transport's error texts, and which numbers count as too vague to
  * explain a TLS failure. A table of numbers and flags goes through TransportError, covering plain
- * phrases, single and combined TLS faults, and flags that have no words. The other tests check the
- * fallback to the system's text and the two numbers that IsUnexplainedSecureFailure accepts. The
- * expected strings are written out in full, so rewording an entry of the tables under test means
- * changing its case here as well.
+ * phrases, single and combined TLS faults, and flags that have no words. Another test reports every
+ * pair of certificate faults as two flags and as a number with a flag, and expects the same words
+ * in the same order. The others check the fallback to the system's text and the two numbers that
+ * IsUnexplainedSecureFailure accepts. The strings of the table are written out in full, so
+ * rewording an entry of the tables under test means changing its case here as well, and for a
+ * certificate fault also its entry in kCertificateFaults.
  */
 #include "net/winhttp_errors_windows.h"
 
@@ -18,9 +20,10 @@
 namespace {
 
 // Each case is compared with the whole message, which also checks the separators, the order of the
-// faults and the number at the end. The cases with two faults pass them in an order unlike that of
-// the text, or one as the number and one as a flag, to show that the order comes from the table
-// and not from the caller.
+// faults and the number at the end. Flags arrive as one bit mask, which has no order of its own, so
+// the case with two flags pins only which fault the text names first. That the caller has no say in
+// it is shown by the last two cases: each passes one fault as the number and the other as a flag,
+// the two cases swap the roles, and the faults keep their places in the text.
 TEST(WinHttpErrors, NumbersAndFlagsInWords) {
   constexpr std::uint32_t kUntrustedRoot = WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
   constexpr std::uint32_t kWrongName = WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
@@ -82,18 +85,74 @@
       {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, 0,
        "TLS failure: certificate not meant for server authentication (WinHTTP error 12179)"},
       {ERROR_WINHTTP_SECURE_INVALID_CERT, 0, "TLS failure: invalid certificate (WinHTTP error 12169)"},
+      // One fault as the number and the other as a flag, both ways round.
+      {ERROR_WINHTTP_SECURE_INVALID_CA, kWrongName,
+       "TLS failure: certificate chains to an untrusted root, certificate does not name the host "
+       "(WinHTTP error 12045)"},
       {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, kUntrustedRoot,
        "TLS failure: certificate chains to an untrusted root, certificate does not name the host "
        "(WinHTTP error 12038)"},
   };
   for (const auto& c : cases) {
-    // All cases share the expectations below, so the trace is what tells which number failed.
-    SCOPED_TRACE(c.code);
+    // All cases share the expectations below, so the trace is what tells which case failed. Cases
+    // may share a number and differ only in the flags, so it names both.
+    SCOPED_TRACE(std::to_string(c.code) + " with flags " + std::to_string(c.flags));
     const Error error = TransportError(c.code, c.flags);
     EXPECT_EQ(error.message(), c.text);
     // The number must survive in the error itself and not just in its text, since callers test it
     // with Is.
     EXPECT_TRUE(error.Is(c.code));
+  }
+}
+
+// A certificate fault in its three forms: the number that names it alone, the flag a callback
+// reports for it, and its words in the text. The failed handshake is not among them, because its
+// number gives way to any more precise fault.
+struct CertificateFault {
+  std::uint32_t code;
+  std::uint32_t flag;
+  const char* words;
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {ERROR_WINHTTP_SECURE_INVALID_CA, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "certificate chains to an untrusted root"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "certificate does not name the host"},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "certificate expired or not yet valid"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "revocation could not be checked"},
+    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE,
+     "certificate not meant for server authentication"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+};
+
+// The complete message for the given faults under the given number.
+std::string TlsText(const std::string& faults, std::uint32_t code) {
+  return "TLS failure: " + faults + " (WinHTTP error " + std::to_string(code) + ")";
+}
+
+// The message for both flags decides which fault comes first, and the same two faults reported as
+// a number and a flag must keep that order. The loops visit each pair in both directions, so each
+// fault is the number once and the flag once.
+TEST(WinHttpErrors, FaultsReadTheSameHoweverTheyAreReported) {
+  for (const CertificateFault& one : kCertificateFaults) {
+    SCOPED_TRACE(one.words);
+    // The flag only repeats what the number says, so the fault is named once.
+    EXPECT_EQ(TransportError(one.code, one.flag).message(), TlsText(one.words, one.code));
+    for (const CertificateFault& other : kCertificateFaults) {
+      if (one.flag == other.flag) continue;
+      SCOPED_TRACE(other.words);
+      const std::string one_first = std::string(one.words) + ", " + other.words;
+      const std::string other_first = std::string(other.words) + ", " + one.words;
+      const std::string both = TransportError(ERROR_WINHTTP_SECURE_FAILURE, one.flag | other.flag).message();
+      const bool one_leads = both == TlsText(one_first, ERROR_WINHTTP_SECURE_FAILURE);
+      EXPECT_TRUE(one_leads || both == TlsText(other_first, ERROR_WINHTTP_SECURE_FAILURE)) << both;
+      EXPECT_EQ(TransportError(one.code, other.flag).message(),
+                TlsText(one_leads ? one_first : other_first, one.code));
+    }
   }
 }
 
@@ -117,8 +176,10 @@
 TEST(WinHttpErrors, OnlyTheVagueTlsNumbersNeedACause) {
   EXPECT_TRUE(IsUnexplainedSecureFailure(ERROR_WINHTTP_SECURE_FAILURE));
   EXPECT_TRUE(IsUnexplainedSecureFailure(ERROR_WINHTTP_SECURE_CHANNEL_ERROR));
-  for (const std::uint32_t code : {ERROR_WINHTTP_SECURE_INVALID_CA, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
-                                   ERROR_WINHTTP_CANNOT_CONNECT, ERROR_WINHTTP_TIMEOUT}) {
+  for (const CertificateFault& fault : kCertificateFaults) {
+    EXPECT_FALSE(IsUnexplainedSecureFailure(fault.code)) << fault.code;
+  }
+  for (const std::uint32_t code : {ERROR_WINHTTP_CANNOT_CONNECT, ERROR_WINHTTP_TIMEOUT}) {
     // The number is streamed into the failure because the loop runs one expectation for several
     // numbers.
     EXPECT_FALSE(IsUnexplainedSecureFailure(code)) << code;
